When one of these FTP tests fails, the message often hides what went wrong. A large transferred file that differs shows only the beginning of both contents, not where they part or how long each is. When one of the forty idle clients misses a reply, the test says merely that not all of them heard it. A wrong number of projects handed on is reported without their paths. The failure output in these places should be enough to locate the fault, because a timing-dependent failure may not come back on a second run. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak part. I see three kinds of check here whose failure message leaves out the facts needed to start looking: whole-file comparisons after a transfer, the wait for all idle clients, and the count of projects handed on.

The file comparisons use QCOMPARE on two QByteArray values, one read back with TestUtil::readFile. For byte arrays QtTest prints a hex form of the beginning of each side and nothing about their length. In the resumed download the local part is content.left(12345), so the first 12345 bytes are right before curl even starts. If the server gets the offset wrong, the two printed beginnings are identical, and the message says that two equal-looking values differ.

What I want from such a failure is the file name, the two sizes, the offset of the first differing byte and a few bytes from there on each side. With the offset I can tell a wrong start from a broken middle, and with the sizes I can tell a truncated file from a duplicated stretch. A small helper, fileDifference, can produce that text, and it returns an empty string when the file matches. The check then becomes a QVERIFY2 on isEmpty() with the text as its message, which is the form the process checks next to it already have.

One more fact is cheap to find and useful for resumed transfers. The contents are generated as random bytes, so a block of 16 bytes practically identifies its position. If the 16 bytes found at the point of difference occur elsewhere in the expected content, the helper can name that position. This shows directly which offset the transfer went on from, without my having to compare hex by hand.

Take the resumed download as an example. The comment there says that the server still has to send 2084824 bytes, so the complete file has 12345 + 2084824 = 2097169 bytes. Suppose the server ignores the offset and sends everything, and curl appends it. The local file then has 12345 + 2097169 = 2109514 bytes. The present QCOMPARE fails and prints the same beginning twice.

The new message for that input reports 2109514 bytes against an expected 2097169 and a first difference at byte 12345, and adds that the actual bytes belong at byte 0. That holds unless the byte at 12345 happens to equal the one at 0; in that case both positions move on together by the number of matching bytes, and the conclusion is the same.

A second example is a file that simply stops early, say after 1500000 correct bytes. The loop in fileDifference then runs to the end of the shorter side, so the first difference is at byte 1500000. The actual side has no bytes left there, and the message says "end of content" instead of showing an empty field. The search for the block is skipped in this case, because I only trust a full block of 16 bytes; a remainder of one or two bytes would match somewhere by chance.

A missing file deserves its own sentence. Comparing it as if it were empty would send the reader looking for a truncated transfer when nothing was stored under that name at all. The helper therefore asks QFileInfo::exists first and returns that the path does not exist. The check still fails, as it has to, since the returned text is not empty.

I considered keeping QCOMPARE and adding a separate check on the sizes before it. That would cover truncation, but a file of the right length with a wrong middle would still show two equal beginnings. It would also repeat the same extra line at each comparison. The mirrored B.tpxproj holds only two bytes, and for such a short value QCOMPARE already prints everything, so I leave it as it is.

For the idle clients, QTRY_VERIFY(allHeard("230 ")) can only report that the expression returned false. It does not say whether a single client or all forty are missing the reply, whether their connections are still open, or what they heard instead. These are very different faults: a refused connection, a login still pending and a lost reply all look alike. The texts are already collected per client in heard, so the information is there and just never leaves the test.

I add a lambda, lacking, that works on the same heard and idle vectors as allHeard, and pass its result to QTRY_VERIFY2. It reads nothing from the sockets, so it cannot change the outcome of the wait. It gives the number of clients without the text and their indexes, and then describes just the first of them: connected or the socket's error, and what it heard. Describing all forty would make a very long message, and QtTest probably cuts long messages, so the summary comes first. If only client 17 is closed by the server before its login, the present message is a bare false; the new one says that 1 of 40 clients did not hear "230 ", names 17, and shows its error and its last replies.

The same lambda serves the wait for "200 NOOP" after the upload. There the distinction between a closed session and a silent one matters most, because the point of that wait is to show that the idle sessions survived. Both waits keep the default timeout, since QTRY_VERIFY2 uses the same one as QTRY_VERIFY.

For the projects handed on, the QTRY_COMPARE on _projects.size() shows the two numbers but not the paths. The loop that compares each path only runs once the count is right, so a stray call for readme.txt that makes the count three is reported after the wait as 3 against 2, with no hint of which file it was. Both count checks now print the count together with the recorded paths. The condition stays exactly two, and the 1500 ms pause between them stays, because that pause is what exposes a late third call.

No new test case is needed, since these lines exist to describe failures of the cases already here. What has to hold is that every condition is as strict as before: equal bytes, all clients, exactly two calls. An equal file yields an empty string and passes, and any difference in length or content yields a non-empty one and fails. The messages may be computed on a passing run as well, which is harmless, because fileDifference has already returned its value and neither of the two lambdas modifies anything.

@@ -41,6 +41,41 @@
     for (char& byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// Compares a whole file with what it has to hold. Empty when they are equal; otherwise a text for
+// the failure message with the file, both sizes, the offset of the first byte that differs and a
+// few bytes of each side from there. QCOMPARE prints just the beginning of long byte arrays, and
+// in a resumed transfer that part was there before.
+QString fileDifference(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(": does not exist");
+    const QByteArray actual = TestUtil::readFile(path);
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    constexpr qsizetype blockSize = 16;
+    // When one side is a mere beginning of the other, it has no bytes left at this offset.
+    const auto blockText = [at](const QByteArray& content) {
+        const QByteArray block = content.mid(at, blockSize);
+        return block.isEmpty() ? QStringLiteral("end of content") : QString::fromLatin1(block.toHex(' '));
+    };
+    QString text = path;
+    text += QStringLiteral(": %1 bytes, expected %2; first difference at byte %3\n  actual:   %4\n  expected: %5")
+                .arg(actual.size())
+                .arg(expected.size())
+                .arg(at)
+                .arg(blockText(actual), blockText(expected));
+    // A block that occurs elsewhere in the expected content shows from which wrong offset the
+    // transfer went on. A shorter rest could match by chance and is not looked up.
+    const QByteArray block = actual.mid(at, blockSize);
+    const qsizetype source = block.size() == blockSize ? expected.indexOf(block) : -1;
+    if (source >= 0)
+        text += QStringLiteral("\n  the actual bytes belong at byte %1").arg(source);
+    return text;
 }
 
 } // namespace
@@ -217,7 +252,8 @@
     TestUtil::ProcessResult r =
         TestUtil::runServing("curl", {"-sS", "--ftp-create-dirs", "-T", local.filePath("Big.ekro"), url("deep/er/")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QCOMPARE(TestUtil::readFile(QDir(_upload).filePath("deep/er/Big.ekro")), content);
+    QString difference = fileDifference(QDir(_upload).filePath("deep/er/Big.ekro"), content);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A broken-off upload resumed where the server's copy ends.
     TestUtil::writeFile(QDir(_upload).filePath("Part.ekro"), content.left(1000000));
@@ -226,7 +262,8 @@
     // break the comparison below.
     r = TestUtil::runServing("curl", {"-sS", "-C", "-", "-T", local.filePath("Big.ekro"), url("Part.ekro")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QCOMPARE(TestUtil::readFile(QDir(_upload).filePath("Part.ekro")), content);
+    difference = fileDifference(QDir(_upload).filePath("Part.ekro"), content);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A download resumed from a local part.
     TestUtil::writeFile(local.filePath("down.ekro"), content.left(12345));
@@ -234,7 +271,8 @@
     // send the other 2084824.
     r = TestUtil::runServing("curl", {"-sS", "-C", "-", "-o", local.filePath("down.ekro"), url("Part.ekro")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QCOMPARE(TestUtil::readFile(local.filePath("down.ekro")), content);
+    difference = fileDifference(local.filePath("down.ekro"), content);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     r = TestUtil::runServing("curl", {"-sS", "--list-only", url()});
     QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -269,7 +307,9 @@
     const TestUtil::ProcessResult r = TestUtil::runServing("lftp", {"-c", script}, 60000, {"HOME=" + local.path()});
     QVERIFY2(r.exitCode == 0, (r.out + r.err).constData());
     // The mirror names no target, so lftp uses the name of the source folder, "site".
-    QCOMPARE(TestUtil::readFile(QDir(_upload).filePath("site/A.vede")), TestUtil::readFile(local.filePath("site/A.vede")));
+    const QString difference =
+        fileDifference(QDir(_upload).filePath("site/A.vede"), TestUtil::readFile(local.filePath("site/A.vede")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(TestUtil::readFile(QDir(_upload).filePath("site/more/B.tpxproj")), QByteArray("{}"));
     QDir(QDir(_upload).filePath("site")).removeRecursively();
 }
@@ -349,8 +389,32 @@
         socket->write("USER root\r\nPASS " + PlayerFtp::password().toUtf8() + "\r\n");
         idle.push_back(std::move(socket));
     }
+    // Tells for a failure message which clients have not heard the text. All forty can be missing
+    // it at once, so only the first of them is described, with its connection and what it heard
+    // instead.
+    const auto lacking = [&](const char* text) -> QString {
+        QStringList clients;
+        QString first;
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            if (heard[i].contains(text))
+                continue;
+            clients.append(QString::number(i));
+            if (clients.size() == 1) {
+                const bool connected = idle[i]->state() == QAbstractSocket::ConnectedState;
+                first = QStringLiteral("client %1 (%2) heard: %3")
+                            .arg(i)
+                            .arg(connected ? QStringLiteral("connected") : idle[i]->errorString(),
+                                 QString::fromUtf8(heard[i]).trimmed());
+            }
+        }
+        const QString summary = QStringLiteral("%1 of %2 clients did not hear \"%3\": %4\n")
+                                    .arg(clients.size())
+                                    .arg(idle.size())
+                                    .arg(QString::fromLatin1(text), clients.join(", "));
+        return summary + first;
+    };
     // The upload must not start before all forty are logged in, or it would not run beside them.
-    QTRY_VERIFY(allHeard("230 "));
+    QTRY_VERIFY2(allHeard("230 "), qPrintable(lacking("230 ")));
     QTemporaryDir local;
     TestUtil::writeFile(local.filePath("Busy.vede"), randomBytes(100000));
     const TestUtil::ProcessResult r = TestUtil::runServing("curl", {"-sS", "-T", local.filePath("Busy.vede"), url()});
@@ -358,7 +422,7 @@
     for (auto& socket : idle)
         socket->write("NOOP\r\n");
     // Shows that the idle sessions survived the upload and still answer.
-    QTRY_VERIFY(allHeard("200 NOOP"));
+    QTRY_VERIFY2(allHeard("200 NOOP"), qPrintable(lacking("200 NOOP")));
     QFile::remove(QDir(_upload).filePath("Busy.vede"));
 }
 
@@ -376,13 +440,18 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
     }
     const QString expected = QDir::cleanPath(QDir(_upload).filePath("Handed.vede"));
+    // A wrong number alone would not tell a missing call from one for the wrong file, so the
+    // failure message lists the paths as well.
+    const auto handedOn = [this] {
+        return QStringLiteral("handed on %1 times, expected 2: %2").arg(_projects.size()).arg(_projects.join(", "));
+    };
     // At once from the server, and again once the watcher has seen it settle.
-    QTRY_COMPARE(_projects.size(), 2);
+    QTRY_VERIFY2(_projects.size() == 2, qPrintable(handedOn()));
     for (const QString& path : _projects)
         QCOMPARE(QDir::cleanPath(path), expected);
     // Leaves time for a third call, which polling for the number two could not reveal.
     QTest::qWait(1500);
-    QCOMPARE(_projects.size(), 2);
+    QVERIFY2(_projects.size() == 2, qPrintable(handedOn()));
 }
 
 // A session of its own with a short idle limit: activity keeps it, silence
